List boxes can only show icons from the top row of their icon source. An ImageStrip describes a sheet of columns and rows, but an item whose icon number goes past the first row gets a blank square, even when the sheet has a cell there. Icon sheets arranged in several rows should work: numbers run left to right and continue on the row below, both for the item's own number and for one chosen by the icon callback. Numbers inside the first row must keep their present picture, and numbers the sheet has no cell for must stay blank.

DrawIcon takes the item's icon number, lets the callback replace both the strip and the number, fills a 16 x 16 square with the row's background and then copies one cell over it. The number is treated purely as a column. The function divides the image width by cellWidth, returns when the number is not below that quotient, and otherwise blits from x = index * cellWidth with the source y fixed at 0. Nothing in it looks at how many rows of cells the image holds.

That is narrower than the type it works with. ImageStrip is declared as a sheet of equal cells in columns and rows, ImageStripInit takes a row count, and cellHeight is the image height divided by that count. An owner can therefore set up a perfectly valid two-row sheet and assign it as iconSource, and the list can reach only half of it. There is no complaint either: the background has already been filled, so the missing icon looks like an item that has none.

Take a 64 x 32 image with 16 x 16 cells, which is four columns and two rows. Icon 3 gives 3 < 4 today and is copied from (48, 0), which is right. Icon 5 gives 5 >= 4, so the function returns and leaves a blank square. With the new lines, icon 5 divides into row 1 and column 1, and the cell is copied from (16, 16). Icon 3 divides into row 0 and column 3, so it still comes from (48, 0).

The numbering has to run along a row first and then go down. For any index below the column count, the quotient is 0 and the remainder is the index itself, so the source point is the same as today. Numbering down the columns would give existing numbers a different picture as soon as a sheet had a second row. The row-first order also fits what a ListItem stores, a single number into the icon source, so no item needs a separate row field and no owner has to change how it adds items.

The obvious alternative is ImageStripDrawCell, which the list already uses for the check cells and which accepts a column and a row. It does not suit icons, for two reasons. A row past the last one wraps back to the top there, so a bad icon number would show some unrelated picture, whereas DrawIcon deliberately leaves a blank square. It also has no parameter for limiting the size, while the icon copy is limited to 16 x 16 so that a larger cell cannot run into the text. I keep the direct Blit and only change where it reads from.

I put the lookup into a small helper, FindIconCell, which either gives the top-left pixel of the cell or says that the sheet has no such cell. All the reasons for refusing a number then sit together: no image, a negative index, unusable cell sizes, no columns, or a row beyond the sheet. DrawIcon is left with filling the square, asking for the cell and copying it. The order of the fill and the lookup stays as it is, because the blank square depends on the fill happening first.

The row count needs care for images lower than one cell. Today an image of 64 x 12 with cellHeight 16 still shows its icons, because the height is never checked and Blit cuts the rectangle where it leaves the source. A plain division gives 0 rows for that image, and every icon would disappear. I therefore count at least one row. Icon 2 of that image is still found at (32, 0), and icon 4 is still refused because its row, 1, is not below 1.

A cellHeight of 0 or less has to be refused before the division. This changes nothing on the screen: the height handed to Blit today is the smaller of 16 and cellHeight, so with such a value there is nothing to copy and the square is blank already. The column count gets a similar guard, because it is now a divisor. An image narrower than one cell gives 0 columns, which today makes every non-negative index fail the comparison and return, and the helper refuses it as well. Pixels left over at the right or bottom edge do not form cells.

The callback needs no change in its signature. It receives pointers to the strip and the number, and the lookup runs after it returns, so the number it leaves is interpreted in the strip it leaves. That matters when it switches between sheets with different column counts: icon 5 is in the second row of a four-column sheet but in the first row of an eight-column one. I state this in the comment at the call.

One visible consequence should be intended by owners. If a list already uses a sheet with several rows and some of its items carry numbers past the first row, those items show a blank square now and will show the matching cell afterwards. That is the purpose of the change, but an owner who used such a number to mean "no icon" should use a negative one instead, which stays blank. With a single-row strip, numbers past the end remain blank.

A test should use a 64 x 32 sheet with a distinct solid colour in each 16 x 16 cell, and check the icon square for numbers 3, 4, 5 and 7. It should also pin that 8 and -1 leave the row's background, that number 4 of a single-row strip stays blank, and that the 64 x 12 image still shows its icons. One case with a callback that swaps in a sheet with another column count would fix which strip the number belongs to.

@@ -1,5 +1,7 @@
 // Painting of UIListBox: frame, selection, icons, check cells and the column texts cut with an
 // ellipsis; with LB_CACHED the last drawing is kept and shown again while nothing changed.
+// The icon source may be a sheet of several rows; icon numbers run along each row from the left
+// and continue on the row below.
 #include <algorithm>
 #include <string>
 
@@ -10,24 +12,48 @@
 
 namespace {
 
-// The 16 x 16 icon on the row's own background.
+// Top-left pixel of one cell in the image of an icon sheet.
+struct CellOrigin {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Finds cell `index` of an icon sheet. Cells are numbered from the top left, along a row and
+// then on to the row below: with 4 columns and 2 rows, cell 5 is the second cell of the second
+// row. False when the sheet has no such cell.
+bool FindIconCell(const ImageStrip& sheet, int32_t index, CellOrigin* origin) {
+    if (!sheet.image || index < 0 || sheet.cellWidth <= 0 || sheet.cellHeight <= 0) return false;
+    // Pixels left over at the right or bottom edge make no cells of their own.
+    int32_t columns = sheet.image->width / sheet.cellWidth;
+    if (columns <= 0) return false;
+    // An image lower than one cell still counts as one row; Blit cuts the cell where the image
+    // ends.
+    int32_t rows = std::max(1, sheet.image->height / sheet.cellHeight);
+    int32_t row = index / columns;
+    if (row >= rows) return false;
+    origin->x = (index % columns) * sheet.cellWidth;
+    origin->y = row * sheet.cellHeight;
+    return true;
+}
+
+// The 16 x 16 icon on the row's own background; blank when the icon source has no such cell.
 void DrawIcon(const UIListBox* list, Surface* surface, int32_t x, int32_t y, const ListItem& item,
               Colour565 back) {
     const ImageStrip* source = list->iconSource;
     int32_t index = item.icon;
     // The callback may swap both the strip and the cell index, for example to pick a different
-    // icon set by the item's text or flags.
+    // icon set by the item's text or flags. The index it leaves is looked up in the strip it
+    // leaves, so it follows that strip's own number of columns.
     if (list->iconCallback) list->iconCallback(&source, &index, item.text.c_str(), item.flags);
     FillRect(surface, x, y, x + 15, y + 15, back, 0);
     // The background is filled first, so a missing strip or a bad index leaves a blank square
     // rather than an old icon.
-    if (!source || !source->image || index < 0 || source->cellWidth <= 0) return;
-    int32_t columns = source->image->width / source->cellWidth;
-    if (index >= columns) return;
-    // Cells sit side by side in one row: cell 3 of a 16-pixel strip starts at x 48. The blit is
-    // clipped to 16 x 16.
+    CellOrigin cell;
+    if (!source || !FindIconCell(*source, index, &cell)) return;
+    // The blit is clipped to 16 x 16 and to the cell's own size, so a large cell stays inside the
+    // square and a small one brings nothing of its neighbours along.
     Blit(surface, x, y, std::min(16, source->cellWidth), std::min(16, source->cellHeight),
-         source->image, index * source->cellWidth, 0, 0, source->key, BLIT_KEY);
+         source->image, cell.x, cell.y, 0, source->key, BLIT_KEY);
 }
 
 }  // namespace
